The Users Management window lists every cached user in one box, with no way to narrow it. In a repository with many accounts, finding one person or seeing who the administrators are means scrolling.

Put a filter above the list: words that a name must contain, ignoring case, an administrators-only box, a count of users shown, and a button that shows all again. Enter should load a single remaining match, Down should move to the list, and Escape should clear the filter. The list must stay right after users are added, changed or deleted while filtered. Unfiltered, it behaves as before.

The constructor creates m_userList as a single-selection wxListBox with a requested size of 100 by 240 pixels, and fills it once with AppendWithIds from g_UserNames and g_UserIds. After that, the only things that touch its lines are single-entry updates: InsertSorted when a user is added, RenameEntry when one is changed, and DeleteEntry when one is deleted. Nothing lets the person at the window reduce the list, so finding a name means scrolling through all of them.

The administrator question is worse. DeleteLoaded refuses to delete the last administrator and tells the user to define another one first, yet the list shows plain names. Finding out who holds the flag means loading users one at a time and looking at the checkbox. The information is already in memory, in g_UserAdminFlags at the same index as the name, so an administrators-only option costs no store call.

The first question is what the list means once it is filtered. I treat it as a view of the caches: a line is present exactly when its user matches the filter at the time the list is refilled. The caches stay complete, so the checks that run on them do not change. A new name that clashes with a hidden user is still refused, and the replacement choice in OnDelete is still filled from the full caches, which I say in its comment because a reader could now wonder.

The alternative is to leave the list alone and only jump to the first name that matches what is typed. That helps with one known name but does nothing for the administrators, and it cannot show how many users match. Hiding individual lines is not an option either, because a wxListBox has no hidden entries. Rebuilding the lines from the caches is the direct way, and each line keeps its id as client data, so IdAt, EntryOf and SelectedId work on a shortened list without changes.

The window class is declared in a header that I want to leave as it is, so the filter cannot become a set of members. I give its controls ids of their own and look them up on m_panel with FindWindow. UserFilter is a small value class that reads the text and the box at construction and then answers IsActive and Shows. Nothing is stored twice, so the filter cannot drift from what the controls display.

For matching, I split the lowercased text into words and require the lowercased name to contain each of them. This makes the order of words irrelevant and also disposes of stray spaces, because text made only of spaces gives no words and so no filter. Suppose the cache holds "ann", "Bob" and "Joanne", and only "ann" is an administrator. The present window always shows three lines. With "AN" typed, the new one shows "ann" and "Joanne" and the count reads "2 of 3 users". Ticking the box leaves "ann" and "1 of 3 users".

Saving is where a filter usually goes wrong. SaveNew calls InsertSorted unconditionally, which would put a user on the list whom the filter excludes. SaveLoaded calls RenameEntry, which does nothing for a hidden user and keeps a line that no longer matches. So while a filter is active, both rebuild the list after the caches are updated, and without a filter both make the same call as now. DeleteEntry needs no such branch, because according to its header it does nothing when no entry has the id.

Take the filter "bo" with "Bob" loaded and renamed to "Bruno". With only RenameEntry, the line would turn into "Bruno" and stay there, although "bruno" does not contain "bo". With the rebuild, the cache holds "Bruno", the line disappears and the count drops by one. The same happens when an administrator loses the flag while the administrators-only box is ticked. The opposite case also works: a hidden loaded user who is renamed into the filter appears.

A user who has just been added and does not match stays hidden as well. I consider clearing the filter in that case, but then a save would silently discard what the person typed, and the rule for the list would depend on the kind of save. Keeping one rule is easier to understand, and the total in the count still rises by one, which shows that the user was stored. The "Show all" button is one click away and is enabled only while a filter is active.

Refilling calls Clear, which loses the selection, so RefillUserList remembers the selected id and selects it again if its line is still there. If it is gone, EntryOf gives wxNOT_FOUND and nothing is selected. The loaded user is a separate matter: m_loadedUserId does not depend on the list, so a filter that hides this user leaves the form usable. SelectLoadedLine already copes, because LineOf gives wxNOT_FOUND for a missing line, and I extend its comment to say so.

The keyboard matters because typing is the quickest way to use the filter. Enter loads the user when exactly one line is left, by selecting it and going through OnUserSelected, so the form ends up in the same state as after a double-click. With several lines or none, Enter does nothing, since guessing would replace a form that is being filled. Down moves to the list and selects the first line if none is selected. Escape clears both conditions, like the button, and other keys are skipped so that the field handles them normally.

The layout changes a little. The list now sits in a vertical column below the filter, and that column takes the list's former share of the row, so the grid still gets twice as much extra width. The window becomes somewhat taller. I create the filter before the list so that Tab reaches it first, while ShowBuilt still gives the initial focus to m_userList. The new texts go through _() like the others, so they probably appear in English until the catalogs have them.

One small cleanup belongs to the same purpose. DeleteLoaded reads the administrator flag with a bounds check on g_UserAdminFlags, and the filter needs the same reading with the same answer for a missing entry. I move it into IsCachedAdministrator and use it in both places, so a user whom the filter does not treat as an administrator is not treated as one by the deletion check either.

A test should first pin down that with empty filter controls the list holds the same entries in the same order as before, including after an addition, a rename and a deletion. Then it should set the text and check the remaining ids, the label and the selection, and do the same for the box. The cases most worth covering are a rename out of the filter, a rename into it, a new user who does not match, and the deletion of a loaded user who is hidden. Enter needs one case with a single match and one with two.

@@ -5,6 +5,8 @@
  * mode. A successful step updates the store, then the parallel caches g_UserNames, g_UserIds and
  * g_UserAdminFlags at the same index, then the list line. It then announces the change and closes
  * the form. The same window also follows group changes made elsewhere through OnOtherSaved.
+ * A filter above the list narrows it by name and to administrators. It only chooses the lines that
+ * are shown: the caches, and the checks made against them, always cover all users.
  */
 #include "admin/users_window.h"
 
@@ -16,6 +18,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <initializer_list>
@@ -66,6 +69,133 @@
     return static_cast<size_t>(std::count(g_UserAdminFlags.begin(), g_UserAdminFlags.end(), true));
 }
 
+bool IsCachedAdministrator(size_t index)
+{
+    // A user without an entry in the flag cache counts as no administrator.
+    return index < g_UserAdminFlags.size() && g_UserAdminFlags[index];
+}
+
+// Control ids of the filter above the user list, used only in this file.
+constexpr int UserFilterTextId = 130;
+constexpr int UserFilterAdminsId = 131;
+constexpr int UserFilterCountId = 132;
+constexpr int UserFilterClearId = 133;
+
+// A control of the filter, which NewUserFilter put on the panel under that id.
+template <class Control>
+Control* FilterControl(const wxWindow* panel, int id)
+{
+    return static_cast<Control*>(panel->FindWindow(id));
+}
+
+// What the filter controls ask for at the moment it is built.
+class UserFilter {
+public:
+    explicit UserFilter(const wxWindow* panel)
+        : m_words(wxStringTokenize(
+              FilterControl<wxTextCtrl>(panel, UserFilterTextId)->GetValue().Lower())),
+          m_adminsOnly(FilterControl<wxCheckBox>(panel, UserFilterAdminsId)->GetValue())
+    {
+    }
+
+    // Text made only of spaces has no words, so it does not filter.
+    bool IsActive() const { return !m_words.IsEmpty() || m_adminsOnly; }
+
+    // Whether the user at that index of the caches belongs on the list. The name must contain
+    // every word, in any order and any letter case: "AN" shows "ann" and "Joanne".
+    bool Shows(size_t index) const
+    {
+        if (m_adminsOnly && !IsCachedAdministrator(index))
+            return false;
+        const wxString name = wxString::FromUTF8(g_UserNames[index]).Lower();
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&name](const wxString& word) { return name.Contains(word); });
+    }
+
+private:
+    const wxArrayString m_words;
+    const bool m_adminsOnly;
+};
+
+// Creates the filter controls on the panel and gives the sizer that holds them.
+wxSizer* NewUserFilter(wxWindow* panel)
+{
+    const wxSizerFlags line = wxSizerFlags().Expand().Border(wxALL, 5);
+    auto* filter = new wxBoxSizer(wxVERTICAL);
+    filter->Add(new wxStaticText(panel, wxID_ANY, _("Show names containing :")), line);
+    // Enter is asked for, because it loads a single match.
+    filter->Add(new wxTextCtrl(panel, UserFilterTextId, wxEmptyString, wxDefaultPosition,
+                               wxDefaultSize, wxTE_PROCESS_ENTER),
+                line);
+    filter->Add(new wxCheckBox(panel, UserFilterAdminsId, _("Administrators only")), line);
+    // The count and the button share the last line. The count stays empty until ShowFilterState.
+    auto* foot = new wxBoxSizer(wxHORIZONTAL);
+    foot->Add(new wxStaticText(panel, UserFilterCountId, wxEmptyString),
+              wxSizerFlags(1).Align(wxALIGN_CENTER_VERTICAL));
+    foot->Add(new wxButton(panel, UserFilterClearId, _("Show all")), wxSizerFlags());
+    filter->Add(foot, line);
+    return filter;
+}
+
+// Brings the count and the "Show all" button up to date with the list and the filter.
+void ShowFilterState(const wxWindow* panel, const wxListBox* list)
+{
+    const unsigned int total = static_cast<unsigned int>(g_UserIds.size());
+    FilterControl<wxStaticText>(panel, UserFilterCountId)
+        ->SetLabel(wxString::Format(_("%u of %u users"), list->GetCount(), total));
+    FilterControl<wxButton>(panel, UserFilterClearId)->Enable(UserFilter(panel).IsActive());
+}
+
+// Lists the cached users that the filter shows, in cache order.
+void RefillUserList(const wxWindow* panel, wxListBox* list)
+{
+    const UserFilter filter(panel);
+    const int64_t selected = SelectedId(list);
+    std::vector<std::string> names;
+    std::vector<int64_t> ids;
+    const size_t count = std::min(g_UserNames.size(), g_UserIds.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!filter.Shows(i))
+            continue;
+        names.push_back(g_UserNames[i]);
+        ids.push_back(g_UserIds[i]);
+    }
+    list->Clear();
+    AppendWithIds(list, names, ids);
+    // The selected user stays selected while his line is shown; otherwise no line is.
+    if (selected != 0)
+        list->SetSelection(EntryOf(list, selected));
+    ShowFilterState(panel, list);
+}
+
+// Takes both conditions back and lists all users again.
+void ClearUserFilter(const wxWindow* panel, wxListBox* list)
+{
+    auto* text = FilterControl<wxTextCtrl>(panel, UserFilterTextId);
+    // ChangeValue raises no text event, so the list is refilled only once, below.
+    text->ChangeValue(wxEmptyString);
+    FilterControl<wxCheckBox>(panel, UserFilterAdminsId)->SetValue(false);
+    // The button is about to be disabled, so the focus leaves it first.
+    text->SetFocus();
+    RefillUserList(panel, list);
+}
+
+// The keys of the filter text: Escape clears the filter, Down goes to the list.
+void OnFilterKey(const wxWindow* panel, wxListBox* list, wxKeyEvent& event)
+{
+    switch (event.GetKeyCode()) {
+    case WXK_ESCAPE: ClearUserFilter(panel, list); break;
+    case WXK_DOWN:
+        if (list->IsEmpty())
+            break;
+        if (list->GetSelection() == wxNOT_FOUND)
+            list->SetSelection(0);
+        list->SetFocus();
+        break;
+    default: event.Skip(); break;
+    }
+}
+
 }  // namespace
 
 void OpenUsersManagement()
@@ -74,7 +204,8 @@
     OpenManagementWindow<DlgUser>(g_UsersWindow, LayoutUsers, _("Users Management"));
 }
 
-// Double-clicking a list line, not merely selecting it, loads that user into the form.
+// Double-clicking a list line, not merely selecting it, loads that user into the form. Enter in
+// the filter text does the same when a single line is left; the constructor binds it.
 wxBEGIN_EVENT_TABLE(DlgUser, ManagementWindow)
     EVT_CLOSE(DlgUser::OnClose)
     EVT_LISTBOX_DCLICK(UserListId, DlgUser::OnUserSelected)
@@ -84,12 +215,17 @@
     : ManagementWindow(parent, title, position, style, AdminChange::Subject::User, LayoutUsers,
                        g_UsersWindow)
 {
-    // One horizontal row holds the user list and the form grid. The grid later gets twice the
-    // list's share of extra width.
+    // One horizontal row holds the list column and the form grid. The grid later gets twice the
+    // column's share of extra width.
     auto* row = new wxBoxSizer(wxHORIZONTAL);
+    // The filter is created before the list, so Tab goes from the filter to the list. The list
+    // takes the height that the filter leaves.
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(NewUserFilter(m_panel), 0, wxEXPAND);
     m_userList = new wxListBox(m_panel, UserListId, wxDefaultPosition, wxSize(100, 240), 0,
                                nullptr, wxLB_SINGLE);
-    row->Add(m_userList, 1, wxEXPAND);
+    column->Add(m_userList, 1, wxEXPAND);
+    row->Add(column, 1, wxEXPAND);
 
     // Two columns, labels and inputs. Only the input column grows.
     auto* grid = new wxFlexGridSizer(2, 0, 0);
@@ -131,6 +267,24 @@
     AppendWithIds(m_replaceGroupChoice, g_GroupNames, g_GroupIds);
     EnsureUserCache();
     AppendWithIds(m_userList, g_UserNames, g_UserIds);
+    ShowFilterState(m_panel, m_userList);
+
+    // Typing and the box refill the list at once.
+    auto* filterText = FilterControl<wxTextCtrl>(m_panel, UserFilterTextId);
+    const auto refill = [this](wxCommandEvent&) { RefillUserList(m_panel, m_userList); };
+    filterText->Bind(wxEVT_TEXT, refill);
+    FilterControl<wxCheckBox>(m_panel, UserFilterAdminsId)->Bind(wxEVT_CHECKBOX, refill);
+    FilterControl<wxButton>(m_panel, UserFilterClearId)
+        ->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ClearUserFilter(m_panel, m_userList); });
+    filterText->Bind(wxEVT_KEY_DOWN,
+                     [this](wxKeyEvent& event) { OnFilterKey(m_panel, m_userList, event); });
+    // Enter loads the user only when there is no doubt which one is meant.
+    filterText->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
+        if (m_userList->GetCount() != 1)
+            return;
+        m_userList->SetSelection(0);
+        OnUserSelected(event);
+    });
 
     AddButtonRow(row);
     // Starting state: an empty, disabled form with the replacement rows hidden and no list
@@ -193,7 +347,8 @@
 
 void DlgUser::SelectLoadedLine()
 {
-    // Id 0 means no user is loaded, so no line is selected.
+    // Id 0 means no user is loaded, so no line is selected. A loaded user whom the filter hides
+    // has no line, so LineOf gives wxNOT_FOUND and none is selected either.
     m_userList->SetSelection(m_loadedUserId != 0 ? LineOf(m_loadedUserId) : wxNOT_FOUND);
 }
 
@@ -268,7 +423,8 @@
     m_mode = 'D';
     EnableInputs(false);
     ShowReplacement(true);
-    // The replacement user can be anyone except the user being deleted.
+    // The replacement user can be anyone except the user being deleted, including users whom the
+    // filter hides from the list.
     RefillWithIdsExcept(m_replaceUserChoice, g_UserNames, g_UserIds, m_loadedUserId);
     ShowFormButtons();
     // The newly shown replacement rows make the window taller, so its minimum size is recomputed
@@ -354,7 +510,14 @@
     // The admin flag goes in at the index the name and id were sorted to, so the three caches stay
     // aligned.
     g_UserAdminFlags.insert(g_UserAdminFlags.begin() + at, admin);
-    InsertSorted(m_userList, name, id);
+    // A filtered list is refilled, so the new user appears on it only if the filter shows him. The
+    // total in the count grows either way.
+    if (UserFilter(m_panel).IsActive()) {
+        RefillUserList(m_panel, m_userList);
+    } else {
+        InsertSorted(m_userList, name, id);
+        ShowFilterState(m_panel, m_userList);
+    }
     change.id = id;
     change.main_group_id = mainGroup;
     return true;
@@ -395,15 +558,19 @@
         RefuseFailedSave(HasNameInOtherCase(g_UserNames, name) && CachedUserName(id) != name);
         return false;
     }
-    // The caches are updated in place at the user's index; the list line is renamed by id just
-    // after.
+    // The caches are updated in place at the user's index; the list follows just after.
     if (const std::optional<size_t> index = CachedUser(id)) {
         if (*index < g_UserNames.size())
             g_UserNames[*index] = name;
         if (*index < g_UserAdminFlags.size())
             g_UserAdminFlags[*index] = admin;
     }
-    RenameEntry(m_userList, id, name);
+    // The new name or flag can take the user out of the filter or bring him into it, so a filtered
+    // list is refilled. Otherwise the line is renamed by id and the count stays as it is.
+    if (UserFilter(m_panel).IsActive())
+        RefillUserList(m_panel, m_userList);
+    else
+        RenameEntry(m_userList, id, name);
     // Changing oneself takes effect at once: administrator mode, the login groups and the current
     // topic are refreshed.
     if (id == g_CurrentUserId) {
@@ -424,7 +591,7 @@
     // Refused unless the user is cached and may be deleted.
     if (!index || !MayRenameOrDelete(id))
         return false;
-    const bool admin = *index < g_UserAdminFlags.size() && g_UserAdminFlags[*index];
+    const bool admin = IsCachedAdministrator(*index);
     // Example: if the user is an administrator and flags {true, false} give a count of 1, the
     // delete is refused.
     if (admin && AdministratorCount() < 2) {
@@ -455,7 +622,9 @@
     g_UserIds.erase(g_UserIds.begin() + *index);
     if (*index < g_UserAdminFlags.size())
         g_UserAdminFlags.erase(g_UserAdminFlags.begin() + *index);
+    // A user whom the filter hides has no line to delete, but the total in the count still drops.
     DeleteEntry(m_userList, id);
+    ShowFilterState(m_panel, m_userList);
     // No user stays loaded, so OnDelete and SaveLoaded do nothing until another one is loaded.
     m_loadedUserId = 0;
     change.id = id;
